When a page in the screencast view calls `prompt()`, the user gets a plain message box with OK and Cancel and nowhere to type. OK always sends back the default text the page offered, so a page that asks for a name or a number can't get a real answer. A prompt should show the page's message with a text field holding the default, and OK should send what the field says. Cancel should still refuse. A prompt still open when its page closes should go away with it. Alerts and confirmations should stay as they are.

`DialogOpening` treats every kind of page dialog alike. It picks `MB_OK` for an alert and `MB_OKCANCEL` for anything else, calls `MessageBoxW`, and builds a reply whose `accept` is true when the answer is `IDOK`. For a prompt it then adds `promptText`, taken straight from `defaultPrompt`. The comment there gives the reason: a message box has no text field.

Take a page that runs `prompt("Colour?", "red")`. Today the user sees "Colour?" with OK and Cancel, and never sees the word "red". OK sends `accept` true with `promptText` "red", Cancel sends `accept` false with the same `promptText`, and no third outcome exists. With the new dialog the field starts with "red". If the user types "blue" and presses OK, the reply carries `accept` true and `promptText` "blue".

`MessageBoxW` can't be given an edit control in any supported way, so a prompt needs a dialog of its own. I considered building a plain window with its own message loop, but then I would have to write Tab, Enter and Escape handling and the disabling of the owner myself. `DialogBoxIndirectParamW` brings all of that, and it blocks until the user answers, just as `MessageBoxW` does. The flow of `DialogOpening` therefore stays the same: ask, wait, send one reply.

A dialog normally comes from a resource script, which would mean another file and a build step. The indirect form accepts a template in memory, so `PromptTemplate` builds one as a vector of `WORD`s. The format asks for two things. The header structures are packed to 18 bytes, which is nine `WORD`s, and each control must begin on a `DWORD` boundary. `AddControl` handles the second by adding one zero `WORD` whenever the count so far is odd. The headers are copied in with `memcpy`, so no structure is read through a pointer of the wrong type.

A message box sizes itself to its text, and a template has fixed sizes. Since a page can pass several lines, the template reserves a single line for the message, and `LayOutPrompt` measures the real height when the dialog opens. It grows the message control by the difference, moves the field and both buttons down by the same amount, and makes the dialog that much taller. A one-line message needs little or no growth. The message's height is capped at half the monitor's work area, because otherwise a very long message could push the buttons off the screen.

The message is page text, so two small details matter. An ampersand has to appear as an ampersand and not as a keyboard mnemonic, which is why the static control has `SS_NOPREFIX` and the measurement uses `DT_NOPREFIX`. A long word without spaces should break rather than be cut off at the edge, which is what `SS_EDITCONTROL` and `DT_EDITCONTROL` do. The drawing and the measuring need matching flags, or the computed height would be wrong.

The default text deserves care, because accepting it unchanged works today and must go on working. A single-line edit control may not keep a default such as "a\nb" exactly as the page gave it. So after filling the field I read it back into `shown`, and on OK I compare the field with that. If they are equal, `text` still holds the page's own default and the reply sends it. If they differ, the field's text is the answer. The edit control also has a modified flag, but setting the text from outside, as a test or an assistive tool might, clears that flag, so comparing the strings is safer.

An emptied field is an answer too. If the default is "red" and the user deletes it, the field differs from `shown`, and the reply carries an empty `promptText` with `accept` true. That is what a page expects when someone presses OK on an empty field, and it is distinct from Cancel.

Cancel keeps its present reply: `accept` is false and `promptText` is the default, because `text` is replaced only on `IDOK`. Escape and the close button reach the dialog procedure as `IDCANCEL` through the standard dialog handling, so they take the same path. If the dialog can't be created, `DialogBoxIndirectParamW` returns 0 or -1, which is not `IDOK`, so the prompt counts as refused. The reply still goes out in that case, and it has to, since the page's script is waiting for it.

The owner and the title stay the same: `parent_` if there is one, otherwise `window_`, with the page's URL as the caption. Both are now worked out once, before the two kinds of dialog part ways. The alert and confirmation path keeps its styles, its icon and its test against `IDOK`. One visible difference for prompts is that the button labels are the fixed words OK and Cancel, whereas a message box takes its labels from the system. The buttons do keep the standard ids, so anything that drives the dialog by `IDOK` and `IDCANCEL` still works.

A dialog of our own also has to go away with its page. The owner is often the host's window, which outlives the page, and a modal loop goes on dispatching other work, so the page can be closed while the prompt is up. `Park` is the call the page makes when it closes, and today it just clears the sink's window. The view now remembers the open `Prompt`, whose `window` is set when the dialog opens, and `Park` ends that dialog with `IDCANCEL`. `EndDialog` only marks the dialog as finished, so the modal call returns normally and `DialogOpening` carries on from there.

After such a close, `DialogOpening` still sends its refusal through the page. The message box path already does the same if its page closes underneath it, so this asks nothing new of `Send`, although it is still worth checking that sending on a closed page does nothing harmful. The view also has to survive until the modal call returns, because `prompt_` is reset then. The present code depends on that as well, since it uses `page_` after `MessageBoxW` returns.

No other part of the program has to know about this. The page calls `DialogOpening` and `Park` as before, and the browser gets the same `Page.handleJavaScriptDialog` command with the same two fields. `ToUtf8` is the counterpart of the `ToWide` that already converts the message, so text outside ASCII travels both ways. Keeping the dialog's helpers in the anonymous namespace leaves them private to the view.

A test should open a prompt with a default and check four outcomes: OK without typing returns the default, OK after changing the field returns the new text, OK after emptying it returns an empty string, and Cancel gives the script null. A default with a line break, accepted unchanged, should come back with the break. A message of several lines should leave the field and buttons fully visible, and closing the page with the prompt open should remove the dialog. An alert and a confirmation belong in the same test, to show that they still use a message box.

@@ -1,14 +1,27 @@
 // The screencast view: a headless browser's frames, decoded on the reader thread and
-// painted into the page's window.
+// painted into the page's window, and the dialogs its page opens.
 #include "page.h"
 
 #include <wincodec.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace quorvex_engine {
 
 namespace {
+
+// The prompt dialog's controls besides its buttons, which have the standard ids.
+constexpr int kPromptMessage = 100;
+constexpr int kPromptField = 101;
+
+// What a prompt asks, and the answer once it is accepted.
+struct Prompt {
+    std::wstring title, message;
+    std::wstring text;     // the page's default; after OK, what the user made of it
+    std::wstring shown;    // the default as the text field holds it
+    HWND window = nullptr; // the dialog, once it is open
+};
 
 // Six bits are gathered per character and a byte is written whenever eight are pending. Characters
 // outside the alphabet, such as '=' padding and line breaks, are skipped, so the decoding never
@@ -92,6 +105,149 @@
     return ok;
 }
 
+// Text in a dialog template: UTF-16 with its closing NUL.
+void AddText(std::vector<WORD>& out, const wchar_t* text) {
+    do
+        out.push_back(static_cast<WORD>(*text));
+    while (*text++);
+}
+
+// DLGTEMPLATE and DLGITEMTEMPLATE are packed to 18 bytes, so each fills nine whole WORDs.
+template <class T> void AddHeader(std::vector<WORD>& out, const T& header) {
+    size_t at = out.size();
+    out.resize(at + sizeof header / sizeof(WORD));
+    memcpy(&out[at], &header, sizeof header);
+}
+
+// One control, placed in dialog units. `atom` is the number of a predefined window class.
+void AddControl(std::vector<WORD>& out, WORD atom, int id, DWORD style, short x, short y, short cx,
+                short cy, const wchar_t* text) {
+    // Every control has to start on a DWORD boundary.
+    if (out.size() % 2)
+        out.push_back(0);
+    DLGITEMTEMPLATE item{};
+    item.style = style | WS_CHILD | WS_VISIBLE;
+    item.x = x;
+    item.y = y;
+    item.cx = cx;
+    item.cy = cy;
+    item.id = static_cast<WORD>(id);
+    AddHeader(out, item);
+    out.push_back(0xFFFF); // an atom follows, not a class name
+    out.push_back(atom);
+    AddText(out, text);
+    out.push_back(0); // no creation data
+}
+
+// The prompt's dialog, built in memory so that it needs no resource file. There is room for one
+// line of message; LayOutPrompt makes more.
+std::vector<WORD> PromptTemplate() {
+    constexpr WORD button = 0x0080, edit = 0x0081, label = 0x0082;
+    DLGTEMPLATE dialog{};
+    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    dialog.cdit = 4;
+    dialog.cx = 240;
+    dialog.cy = 62;
+    std::vector<WORD> out;
+    AddHeader(out, dialog);
+    out.push_back(0);  // no menu
+    out.push_back(0);  // the standard dialog class
+    AddText(out, L""); // the title is set when the dialog opens
+    out.push_back(8);  // the font's size in points
+    AddText(out, L"MS Shell Dlg");
+    AddControl(out, label, kPromptMessage, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 226, 8,
+               L"");
+    AddControl(out, edit, kPromptField, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 21, 226, 14,
+               L"");
+    AddControl(out, button, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 41, 50, 14, L"OK");
+    AddControl(out, button, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 183, 41, 50, 14, L"Cancel");
+    return out;
+}
+
+// Makes the message as high as its text needs, moves the rest down by as much and centres the
+// dialog on its monitor.
+void LayOutPrompt(HWND dialog, const std::wstring& text) {
+    constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+
+    HWND message = GetDlgItem(dialog, kPromptMessage);
+    RECT box;
+    GetWindowRect(message, &box);
+    int width = box.right - box.left, height = box.bottom - box.top;
+    RECT needed{0, 0, width, 0};
+    HDC dc = GetDC(message);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(message, WM_GETFONT, 0, 0)));
+    // The flags match the control's styles, so the text is measured as it will be drawn.
+    DrawTextW(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, old);
+    ReleaseDC(message, dc);
+    // Half the work area at most, so that a very long message leaves the buttons on the screen.
+    int wanted = std::min<LONG>(needed.bottom, (work.bottom - work.top) / 2);
+    int grow = std::max<LONG>(0, wanted - height);
+
+    SetWindowPos(message, nullptr, 0, 0, width, height + grow, keep | SWP_NOMOVE);
+    for (int id : {kPromptField, IDOK, IDCANCEL}) {
+        HWND control = GetDlgItem(dialog, id);
+        GetWindowRect(control, &box);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&box), 2);
+        SetWindowPos(control, nullptr, box.left, box.top + grow, 0, 0, keep | SWP_NOSIZE);
+    }
+    GetWindowRect(dialog, &box);
+    width = box.right - box.left;
+    height = box.bottom - box.top + grow;
+    SetWindowPos(dialog, nullptr, (work.left + work.right - width) / 2,
+                 (work.top + work.bottom - height) / 2, width, height, keep);
+}
+
+std::wstring ControlText(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+        auto* prompt = reinterpret_cast<Prompt*>(lparam);
+        prompt->window = dialog;
+        SetWindowTextW(dialog, prompt->title.c_str());
+        SetDlgItemTextW(dialog, kPromptMessage, prompt->message.c_str());
+        SetDlgItemTextW(dialog, kPromptField, prompt->text.c_str());
+        prompt->shown = ControlText(GetDlgItem(dialog, kPromptField));
+        LayOutPrompt(dialog, prompt->message);
+        return TRUE; // the focus goes to the first tab stop, the text field
+    }
+    // Escape and the close button arrive as IDCANCEL too.
+    int id = LOWORD(wparam);
+    if (message != WM_COMMAND || (id != IDOK && id != IDCANCEL))
+        return FALSE;
+    if (id == IDOK) {
+        auto* prompt = reinterpret_cast<Prompt*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        // A single-line field may not keep a default with line breaks as it was, so a default the
+        // user left alone is answered as the page gave it.
+        std::wstring text = ControlText(GetDlgItem(dialog, kPromptField));
+        if (text != prompt->shown)
+            prompt->text = text;
+    }
+    EndDialog(dialog, id);
+    return TRUE;
+}
+
+// Shows the prompt and waits for the answer: true for OK. A dialog that cannot be opened counts as
+// refused.
+bool AskPrompt(HWND owner, Prompt& prompt) {
+    std::vector<WORD> dialog = PromptTemplate();
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                                   reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner,
+                                   PromptProc, reinterpret_cast<LPARAM>(&prompt)) == IDOK;
+}
+
 } // namespace
 
 // The slow decoding is done before the lock is taken, so painting waits for no more than a swap. A
@@ -143,8 +299,7 @@
     }
     void Ready(std::function<void(HRESULT)> done) override { done(S_OK); }
     XWindow SpareWindow() const override { return 0; }
-    // The window is going: the reader thread no longer repaints it.
-    void Park() override { sink_->window = nullptr; }
+    void Park() override;
     void Moved(bool resized) override {
         // A mere move needs nothing, since frames are painted relative to the window. Without a
         // session there is nobody to send to yet; EndSetUp sends the metrics later.
@@ -166,6 +321,7 @@
 
     Page& page_;
     std::shared_ptr<FrameSink> sink_ = std::make_shared<FrameSink>();
+    Prompt* prompt_ = nullptr; // the prompt being asked, while its dialog runs
 };
 
 std::unique_ptr<View> MakeScreencastView(Page& page) {
@@ -185,6 +341,14 @@
                 {"height", static_cast<int>(std::lround(height / scale))},
                 {"deviceScaleFactor", scale},
                 {"mobile", false}});
+}
+
+// The window is going: the reader thread no longer repaints it, and a prompt that is still open
+// is refused, since its owner may be the host's window and stay.
+void ScreencastView::Park() {
+    sink_->window = nullptr;
+    if (prompt_ && prompt_->window)
+        EndDialog(prompt_->window, IDCANCEL);
 }
 
 // The screencast sends a frame only when the browser draws one after the capture has
@@ -207,20 +371,31 @@
                                      });
 }
 
-// Default dialogs on (the reader thread answers them when off): a message box answered with
-// the user's choice.
+// Default dialogs on (the reader thread answers them when off): a prompt is asked with a text
+// field, the other types with a message box, and the browser gets the user's answer.
 void ScreencastView::DialogOpening(const json& params) {
     std::string type = params.value("type", std::string());
     std::wstring text = ToWide(params.value("message", std::string()));
-    // An alert can only be acknowledged; the other types need a Cancel to be refused with.
-    UINT style = type == "alert" ? MB_OK : MB_OKCANCEL;
-    int answer = MessageBoxW(page_.parent_ ? page_.parent_ : page_.window_, text.c_str(),
-                             ToWide(page_.url_).c_str(), style | MB_ICONINFORMATION);
-    json reply = {{"accept", answer == IDOK}};
-    // A message box has no text field, so accepting a prompt answers with the default text the
-    // page offered.
-    if (type == "prompt")
-        reply["promptText"] = params.value("defaultPrompt", std::string());
+    std::wstring title = ToWide(page_.url_);
+    HWND owner = page_.parent_ ? page_.parent_ : page_.window_;
+    json reply = json::object();
+    if (type == "prompt") {
+        Prompt prompt;
+        prompt.title = title;
+        prompt.message = text;
+        prompt.text = ToWide(params.value("defaultPrompt", std::string()));
+        // The page can be closed while the dialog runs; Park finds the dialog through this.
+        prompt_ = &prompt;
+        reply["accept"] = AskPrompt(owner, prompt);
+        prompt_ = nullptr;
+        // After Cancel this is still the page's default.
+        reply["promptText"] = ToUtf8(prompt.text);
+    } else {
+        // An alert can only be acknowledged; the other types need a Cancel to be refused with.
+        UINT style = type == "alert" ? MB_OK : MB_OKCANCEL;
+        int answer = MessageBoxW(owner, text.c_str(), title.c_str(), style | MB_ICONINFORMATION);
+        reply["accept"] = answer == IDOK;
+    }
     // The page's script stands still until this reply arrives, so it is sent for Cancel as well.
     page_.Send("Page.handleJavaScriptDialog", reply);
 }
